Numbering a rotary knife's connection elements does needless text work. The three places K2, G1 and K1 are known in advance, yet NumberArrangedElements turns each check box's event name into a string and compares it with the known names to find its place again. It also keeps looking after it has passed the end of the chain. Please make numbering go straight to the places and stop at the chain's end. The titles, and what the check-box events do, must stay exactly as they are.

NumberArrangedElements walks three event names, "IDC_K2_CHECK", "IDC_G1_CHECK" and "IDC_K1_CHECK", and passes each to FindRotaryKnifeElementSlot. That function takes a const CLunexString&, so each const char* becomes a temporary string. The function then compares it with the literals in the order G1, K1, K2. The loop already knows which element it wants, so it spells that element as text only for the callee to work it out again. The (void) cast and the comment above it exist only because the boolean answer means nothing on this path.

The cost is modest, and I should not overstate it. Each name is 12 bytes long, and CLunexString holds up to 15 bytes inline, so there is no heap allocation to save. What goes away is three string constructions and six comparisons per call: three for K2, one for G1 and two for K1. The knife controller calls this function, probably when it loads. The title texts that NumberElement sets probably cost more, but that work is needed and this lookup is not.

The cause is that the facts about a slot exist only inside the branches that match an event name. I therefore give the gear and the couplings one small function each, GetRotaryKnifeGearSlot and GetRotaryKnifeCouplingSlot, which build the slot from the arrangement. FindRotaryKnifeElementSlot still matches the event and then calls one of them, while the numbering calls them without any text. Writing the four slot values a second time inside NumberArrangedElements would also avoid the strings, but the event path and the numbering path could then drift apart. Making the three names static CLunexString objects would save the constructions but keep the comparisons, so it solves only half of it.

In the coupling function the title number is the coupling number itself. This matches the present values, where coupling 1 carries number 1 and coupling 2 carries number 2. The gear keeps number 1. The event names, their order of comparison and the false answer for any other event stay in FindRotaryKnifeElementSlot, so the page's check-box events get the same slots as before.

The order K2, G1, K1 also lets the loop end early. RotaryKnifeArrangement puts coupling 2 at index 0, the gear at 1 or 0 depending on coupling 2, and coupling 1 at the number of those two that are present. The indexes therefore never fall along the array, even for a slot that is switched off. Once one index reaches the chain's size, every later one does too, so break gives the same result as the present continue. The size can be read once before the loop, because numbering changes titles and tooltips and not the chain. The test for a switched-off slot stays a continue, since a later slot may still be present.

Take all three switches on and a chain of three elements. The present lines find index 0 with number 2, index 1 with number 1 and index 2 with number 1, after building three strings. The new lines produce the same three slots directly. Now take only K2 on and a chain of one element. Today K2 is numbered 2, then G1 and K1 are each looked up and skipped as absent. With the new lines K2 is numbered 2, the gear's index 1 equals the size 1, and the loop ends. An empty chain stops at the first slot, because index 0 is already at the size.

A test should pin the titles and not the speed. Useful cases are all three elements present, K1 without K2 and G1, where K1 sits at index 0, and a chain shorter than the arrangement expects, where the elements that do exist are still numbered. An element of another kind in a slot must keep its title, and the kind comparison after GetAt still ensures that.

@@ -13,15 +13,27 @@
   int number = 1;
 };
 
+// The slot of the gear G1.
+RotaryKnifeElementSlot GetRotaryKnifeGearSlot(const RotaryKnifeArrangement& arrangement) {
+  return {arrangement.GetGearIndex(), arrangement.HasGear(), kElementGear, 1};
+}
+
+// The slot of the coupling K1 or K2; its title carries the coupling's own number.
+RotaryKnifeElementSlot GetRotaryKnifeCouplingSlot(const RotaryKnifeArrangement& arrangement,
+                                                  int coupling) {
+  return {arrangement.GetCouplingIndex(coupling), arrangement.HasCoupling(coupling), kElementCoupling,
+          coupling};
+}
+
 // The slot of the check box an event names; false for an event of no element's check box.
 bool FindRotaryKnifeElementSlot(const RotaryKnifeArrangement& arrangement, const CLunexString& event,
                                 RotaryKnifeElementSlot& slot) {
   if (event == "IDC_G1_CHECK") {
-    slot = {arrangement.GetGearIndex(), arrangement.HasGear(), kElementGear, 1};
+    slot = GetRotaryKnifeGearSlot(arrangement);
   } else if (event == "IDC_K1_CHECK") {
-    slot = {arrangement.GetCouplingIndex(1), arrangement.HasCoupling(1), kElementCoupling, 1};
+    slot = GetRotaryKnifeCouplingSlot(arrangement, 1);
   } else if (event == "IDC_K2_CHECK") {
-    slot = {arrangement.GetCouplingIndex(2), arrangement.HasCoupling(2), kElementCoupling, 2};
+    slot = GetRotaryKnifeCouplingSlot(arrangement, 2);
   } else {
     return false;
   }
@@ -54,11 +66,16 @@
 void CRotaryKnifeConnectionElementsController::NumberArrangedElements(
     const RotaryKnifeArrangement& arrangement) {
   CConnectionElementChain& chain = GetConnectionElements();
-  for (const char* event : {"IDC_K2_CHECK", "IDC_G1_CHECK", "IDC_K1_CHECK"}) {
-    RotaryKnifeElementSlot slot;
-    // Only element check boxes are asked; a slot left empty is skipped below.
-    (void)FindRotaryKnifeElementSlot(arrangement, event, slot);
-    if (!slot.present || slot.index >= chain.GetSize()) continue;
+  const int count = chain.GetSize();
+  // In chain order from the knife, so the indexes never fall from one slot to the next.
+  const RotaryKnifeElementSlot slots[] = {
+      GetRotaryKnifeCouplingSlot(arrangement, 2),
+      GetRotaryKnifeGearSlot(arrangement),
+      GetRotaryKnifeCouplingSlot(arrangement, 1),
+  };
+  for (const RotaryKnifeElementSlot& slot : slots) {
+    if (slot.index >= count) break;  // every later slot is past the end too
+    if (!slot.present) continue;
     CConnectionElement* element = chain.GetAt(slot.index);
     if (element->GetKind() == slot.kind) NumberElement(*element, slot.number);
   }
